When the source file shrinks while a transfer is running, a block read cut short by end of file, or a source read or hash refused for an invalid offset, counts as an ordinary I/O failure. Report these cases as a changed source, so the job learns the real cause.

In readPipeline, an answered read that is not a whole block logs the result, sets m_readState to IoFailed and returns. That is right for the data, but this branch treats a broken link and a source that has become shorter alike. compareBatch has the same weakness: when the source hash comes back with a status other than success or end of file, it logs and returns false without touching m_sourceChanged. The header says that sourceChanged() tells whether the last failure was a source that changed while it was read, and that a source that shrank makes the retry plan the copy anew. For these answers the flag does not say so.

The answers already carry the evidence. Blocks and batches are laid out within the planned size, so FSO_STATUS_INVALID_OFFSET on a finished source request means that the source now ends before that point. FSO_STATUS_END_OF_FILE with receivedSize below size means that it ends inside the block, or before it. I set m_sourceChanged in the existing failure branches, because the transfer must still fail there. Accepting the short data and adjusting the size would mix two versions of the file. Setting the flag for every short read would be wrong too, since a short read with FSO_STATUS_SUCCESS says nothing about where the file ends.

Take a fresh source planned at 150000 bytes that shrinks to 140000. The last read asks for 21200 bytes at 128800 and gets 11200 with end of file. Today that read only sets IoFailed; with the change it also sets m_sourceChanged, and failure() then probably gives "source changed during the copy". Similarly, if a source planned at 5,000,000 bytes drops to 1,000,000, the hash batch at 4,121,600 probably gets an invalid offset, which now marks the source as changed as well. A check that only compares both sides gains the same report from its hash batches.

Both new conditions require JobFinished, so a timeout or a lost connection remains a plain failure even if the record holds some status. A read whose receivedSize equals size but whose data vector is too small also stays a plain failure. Tests should pin down the short end-of-file read and the invalid offset for both a read and a source hash, each with sourceChanged() true. They should also cover a short read with success and a JobError, both with sourceChanged() false. How the job reacts to the flag still has to be checked, but it probably plans the file again.

@@ -327,6 +327,12 @@
         || !digestsValid(s, kHashBlocks)) {
         logPrintf(LogVcpa, "hash of the source failed: job %d status 0x%02X, %u digests", int(s.jobStatus),
                   unsigned(s.status), unsigned(s.digestCount));
+        // Every batch starts within the planned size, so an offset the source refuses lies past
+        // its new end: it shrank.
+        if (s.jobStatus == JobFinished && s.status == FSO_STATUS_INVALID_OFFSET) {
+            logPrintf(LogVcpa, "source shorter than planned: no blocks at %llu", (unsigned long long)batch.offset);
+            m_sourceChanged = true;
+        }
         return false;
     }
     const quint64 size = m_size;
@@ -410,6 +416,15 @@
                 || r.data.size() < std::size_t(r.receivedSize)) {
                 logPrintf(LogVcpa, "unhandled read file rsp.status %u, got %u of %u", unsigned(r.status),
                           unsigned(r.receivedSize), unsigned(r.size));
+                // Every block lies within the planned size, so a source that ends inside or
+                // before this one shrank. A short read without end of file proves nothing.
+                const bool endsEarly = r.status == FSO_STATUS_INVALID_OFFSET
+                                       || (r.status == FSO_STATUS_END_OF_FILE && r.receivedSize < r.size);
+                if (r.jobStatus == JobFinished && endsEarly) {
+                    logPrintf(LogVcpa, "source shorter than planned: it ends before %llu",
+                              (unsigned long long)(r.offset + r.size));
+                    m_sourceChanged = true;
+                }
                 m_readState = IoFailed;
                 return;
             }
